Picking another source in the scene trigger dialog swaps the settings shown but leaves the keyboard where it was, so the user must click or tab to the new field before typing. The first usable field among the chosen source's settings should take the keyboard focus.

When `fSource` sends `LPopupList_Changed`, `HandleMessage` calls `UpdateFrames` and returns an empty message. That call switches the visible sub-frames, but nothing in the branch asks for the keyboard focus. Someone who picks a source because they want to enter its address or channel therefore needs an extra click or some tabbing first. The focus request belongs in this branch, because only here has the user just chosen a source. `UpdateFrames` probably also runs during construction and loading, where grabbing the focus would be wrong.

I do not want a second table from source index to field, since it would have to follow the visibility rules in `UpdateFrames`. Instead I go through `fArtNet`, `fSacn`, `fChannel` and `fMidi` in that order and let `PaneSetShown` tell which of them the new source uses. The address frames come before `fChannel` because a source can probably show an address together with channels, and the address is the natural first entry. `fOsc` and `fUdp` are left out, because the header declares only text panes for them. Within a frame, `FindFocusable` should find the field, so I do not name individual controls. It is an `LPane` virtual, so one small helper serves all four frames.

The helper also checks `IsFocusable` on the pane it gets. That test requires the pane to be visible and enabled and its container to be shown and active, so a change message that arrives before the window is up requests nothing. If no frame in the list offers a field, the loop ends without a request and the focus stays where the popup left it. I still have to check that `FindFocusable` on `fChannel` gives the number field rather than the mode popup.

Take index 1, which should show `fArtNet` and `fChannel`. Today the address frame appears and typed digits do not reach it; with the new lines its first field gets the request and the loop stops before `fChannel`. For index 14 `fArtNet` should be hidden, so the helper answers false for it and `fSacn` is asked next. A test should show the dialog, select each of these, send the change message and look at `FocusedLeaf`. It should also send the message with the window hidden and expect no focus.

@@ -27,6 +27,16 @@
 
 void Show(LPane& pane, bool on) {
     pane.SetState(on ? LPane::kOpShow : LPane::kOpHide);
+}
+
+// Asks for the keyboard focus for the first field of a shown pane. False, with the focus left
+// alone, when the pane is hidden or has no field that can take the keys now.
+bool FocusFirstField(LPane& pane) {
+    if (!PaneSetShown(pane)) return false;
+    LPane* field = pane.FindFocusable();
+    if (!field || !field->IsFocusable()) return false;
+    field->RequestFocus();
+    return true;
 }
 
 }  // namespace
@@ -113,6 +123,12 @@
 LMessage CKvsLargeDlg::HandleMessage(const LMessage& msg) {
     if (msg.source == &fSource && msg.Is(LPopupList_Changed)) {
         UpdateFrames();
+        // The user goes on with the chosen source's settings: the address comes before the
+        // channels. The OSC and UDP frames hold only texts, so they are not asked.
+        LPane* const settings[] = {&fArtNet, &fSacn, &fChannel, &fMidi};
+        for (LPane* pane : settings) {
+            if (FocusFirstField(*pane)) break;
+        }
         return LMessage();
     }
     return LDialog::HandleMessage(msg);
